Barcode suggestions do not show a product's text correctly when it contains an ampersand. A description such as "Salt & Pepper" loses the character on its button, and the button also takes an Alt shortcut that nobody intended. Cashiers choose the item by reading this text, so a suggestion should show the description and barcode exactly as the product holds them, also to assistive technology, and claim no shortcut.

Each suggestion is a QPushButton whose text is built in one expression from `product.description`, a line break, `product.ean`, four spaces and the price with two decimals. That string goes straight to `setText`. QPushButton does not treat its text as plain, though: a single '&' marks a mnemonic, so the button drops the character, underlines the one after it and registers Alt plus that character as a shortcut. This is useful for a caption the program writes itself, but here the text is product data, where an ampersand is just an ampersand.

Take a product described as "Fish &Chips" with barcode 6001 and price 12.5. Under the present lines the button's first line reads "Fish Chips" with the C underlined, and on platforms where Qt enables mnemonics Alt+C activates the button. Choosing a suggestion asks for the item to be added, so that is more than a cosmetic fault. With "Salt & Pepper" the ampersand disappears too, and the marked character is the space. With the new lines the button receives "Fish &&Chips", which Qt draws as "Fish &Chips" with no underline and no shortcut. A product without an ampersand gets exactly the same button text as before.

Doubling the ampersand is Qt's documented way to show a literal one in a button. Removing it, or replacing it with a word, would change what the cashier compares with the label on the goods. Replacing the button with a custom widget that draws plain text would give up the press and focus behaviour that the entry already has, for no gain. I escape the whole composed text rather than only the description, because the barcode is also data and could hold the same character. The price is only digits, a point and possibly a sign, so the escaping never affects it.

Escaping has one side effect: `text()` on the button now returns the doubled form. Qt derives a button's accessible name from that text when none is set, and how it treats a doubled ampersand there probably depends on the Qt version. I therefore set the accessible name explicitly to the unescaped text, so a screen reader gets the same description, barcode and price that are drawn. This is why composing the text and escaping it are two separate helpers: the first result is needed as it is, the second only for `setText`. The object name and the minimum height of the entry are not involved. The size hint should stay correct as well, since Qt measures button text with mnemonics taken into account and counts the doubled character once.

A test should open suggestions for a product whose description contains '&' and check that the button's `shortcut()` is empty, that its `text()` holds "&&", and that its `accessibleName()` holds the single character. A second product without an ampersand should keep its text unchanged, including the line break and the price written as "12.50".

@@ -28,6 +28,22 @@
 
 constexpr int quantityWidth = 190;
 constexpr int suggestionsHeight = 240;
+
+// What a suggestion says: the description over the barcode and the selling price.
+QString suggestionText(const LocalSaleProduct& product)
+{
+    return product.description + QLatin1Char('\n') + product.ean + QStringLiteral("    ") +
+           QString::fromStdString(product.price.toFixed(2));
+}
+
+// The text in the form a button draws unchanged. A button reads a single '&' as the mark of a
+// shortcut: it drops the character, underlines the next one and claims Alt with it. A doubled '&'
+// is drawn as one and claims nothing.
+QString withLiteralAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -283,8 +299,11 @@
         entry->setObjectName(QStringLiteral("sales_barcode_suggestion_") + QString::number(product.id));
         entry->setMinimumHeight(salesTouchTarget);
         entry->setFlat(true);
-        entry->setText(product.description + QLatin1Char('\n') + product.ean + QStringLiteral("    ") +
-                       QString::fromStdString(product.price.toFixed(2)));
+        // The product's texts are data, not captions: an ampersand in them is shown, never taken as
+        // a shortcut. The accessible name is set apart so that it is read without the doubling.
+        const QString text = suggestionText(product);
+        entry->setText(withLiteralAmpersands(text));
+        entry->setAccessibleName(text);
         entry->setStyleSheet(QStringLiteral("text-align: left; padding: 6px 12px;"));
         // The button keeps its own copy of the barcode, as the product it came from goes when the
         // list is cleared.
